In the insertion-loss and insertion-gain modes, the transmission moving average shows values that don't belong to the current measurement. Once five sweeps have been averaged, a reset such as a change of view leaves the average stuck on the first reading after it, while newer readings within the tolerance have no effect. A changed start, stop or number of points, or a switch between loss and gain, also lets old sweeps blend into the new ones. After any of these, the average should start from fresh readings alone and then grow to five sweeps as usual.

The moving average keeps five rows of readings, one per sweep, and averagePoint returns the mean of the rows that count. What counts is spread over slot, depth, full, restart and initialised. resetAverage touches one of them, initialised, and relies on averagePoint to do the rest when point 0 next arrives. That division of work is where the first fault comes from.

When averagePoint finds initialised false at point 0, it clears the two arrays and sets depth and slot to 0, but it leaves full as it was. full becomes true once depth has reached 4, so after five averaged sweeps it is still true when a reset comes in. From then on the line that sets depth to slot is skipped because full is true, and the test for depth above 3 can't succeed because depth is 0. The mean is therefore taken over row 0 alone, however many sweeps follow.

With numbers, I take an average that is full at 1.00, then a reset, then readings of 0.80, 0.82 and 0.84 at point 0 of three sweeps. The first gives 0.80 correctly. In the second, 0.82 goes into row 1, but the sum covers row 0 only, and since 0.82 is within kAverageTolerance of 0.80 the function returns 0.80. The third returns 0.80 again. With the row count starting afresh, the same readings give 0.80, 0.81 and 0.82, which is what a moving average should do.

The stuck state doesn't clear quickly. Row 0 is rewritten only when slot comes round to 0 again, so the display follows one sweep in five. Only the jump branch sets full back to false, so a slow drift can keep this going for a long time. A plausible reading that doesn't move is worse than a noisy one, because nothing about it looks wrong.

The second fault is that the average doesn't know what its rows were measured under. Nothing in Average records the frequency plan, and averagePoint receives only a point index and a value. If the start frequency moves, point 0 now means another frequency, yet its reading is still summed with the rows of the old one. The jump test was probably meant for a change at the port, and it helps here only if the two frequencies happen to read more than 0.05 apart.

For example, five rows hold 0.50 at point 0, the start frequency changes, and the new reading is 0.54. The difference of 0.04 is within the tolerance, so the present lines return (4 × 0.50 + 0.54) / 5, or 0.508. The correct answer is 0.54, the only reading at that frequency. Where some later point does differ by more than 0.05, the average restarts there, but the points before it have already gone out mixed.

Calling resetAverage from each place that changes the plan would be the obvious cure, and I decide against it. The plan lives in stVSWR, which other modules reach through vswrGet, and vswrRefreshPlan is declared for use after restoring a state, so the fields are probably also written outside the setters. Every future path would have to remember the call. vswrRefreshPlan could reset unconditionally, but it may also run when only the labels need rebuilding, and then a good average would be thrown away for nothing.

Instead the average carries the conditions it was started under: start, stop, the number of points and the measurement mode. averagePoint compares them with the current ones at every point and resets itself when they differ. The mode belongs there because it determines the RF path, and insertion loss and insertion gain both use this average. The comparison covers four integers per point, which is negligible beside a tuned and settled measurement.

For the first fault, setting full to false in the initialising block would be enough. I prefer to remove the redundancy that allowed it. depth and full together only say how many rows hold readings, so a single count, filled, can replace them. It is the larger of its old value and slot + 1, so it rises from 1 to 5 and stays at 5 when slot wraps to 0. The mean then divides by filled, which is the same divisor as depth + 1 in an undisturbed run.

restart can go as well. It is set to slot in the jump branch and compared with slot immediately afterwards, and in every other case it holds kAverageRestartNone, which can't equal a slot. The pair of tests therefore amounts to one direct path: on a jump, set sweeps to 0, reset, and return the raw reading. Writing it that way keeps the result and makes the sentinel constant and its line in vswrInit unnecessary.

Everything that begins an average then sits in startAverage: it clears the arrays, records the conditions, and sets slot and filled to 0. The order matters, because slot is advanced by vswrSurveyNext at the end of a sweep even when a reset is pending. A slot zeroed at the moment of the reset could already be 1 by the time point 0 comes, so it has to be zeroed at the start itself. resetAverage stays as the mark that asks for this.

A change in the middle of a sweep needs care. If the conditions differ at a point other than 0, the average is reset and the reading is returned as measured, and so are the following ones until point 0. That is the rule the code already applies after a reset, and it stops a row from holding points of two plans. If a plan is changed and set back before another point is averaged, the rows still describe the same frequencies and are kept.

One difference can be noticed by callers. vswrAverageSweeps still falls to 0 on a jump, but a changed plan now restarts the average before the jump test can fire, so the count stays where it is. The per-point processing uses the average only from a count of 2, so the new plan is averaged from its first sweep instead of after two raw ones. That is harmless, since the first row's mean is the reading itself.

A test should pin both faults through vswrAveragePoint. One case fills five sweeps, resets, and expects 0.80, 0.81 and 0.82 for the readings above. Another fills five sweeps at 0.50, moves the start frequency, and expects exactly 0.54 at point 0, with a variant that changes only the number of points and one that switches between loss and gain. An undisturbed run of six or more sweeps should show that the divisor stops at five, and a jump should still return the raw reading with the count at 0.

@@ -63,8 +63,6 @@
 constexpr double kTagLinesMHz[] = {-0.2, -0.1, 0.0, 0.1};
 constexpr int kDiagPoints = 2000;
 constexpr int kAverageSlots = 5;
-// Lies outside the slot range 0 to 4, so it can't equal a real slot.
-constexpr int kAverageRestartNone = 999;
 constexpr float kAverageTolerance = 0.05f;
 constexpr int kTextSpan = 103;
 constexpr int kStartItemId = 1052;
@@ -100,15 +98,29 @@
 float _diagRef[kDiagPoints], _diagTest[kDiagPoints], _diagPhase[kDiagPoints];
 float _lastRefAmp = 0, _lastTestAmp = 0, _lastPhase = 0;
 
+// The conditions the rows of an average were measured under. Another plan moves point i to another
+// frequency, and another measurement mode sends the signal through another RF path, so readings
+// that differ in any of these can't share a mean.
+struct AverageBasis {
+  std::uint32_t start = 0, stop = 0;  // Hz
+  std::int32_t points = 0;
+  int object = 0;  // OBJECT_*
+
+  bool operator==(const AverageBasis& other) const {
+    return start == other.start && stop == other.stop && points == other.points && object == other.object;
+  }
+};
+
 // Transmission moving average.
 struct Average {
-  // One row for each of the last five sweeps. depth is the index of the last row in the mean, so
-  // the divisor is depth + 1. vswrSurveyNext advances slot at the end of a sweep, not
+  // One row for each of the last five sweeps. filled is the number of rows in the mean, counted
+  // from row 0, and also the divisor. vswrSurveyNext advances slot at the end of a sweep, not
   // averagePoint.
   cplx buffer[kAverageSlots][VSWR_MAX_POINTS];
   float lastMagnitude[VSWR_MAX_POINTS];
-  int slot = 0, depth = 0, sweeps = 0, restart = kAverageRestartNone;
-  bool full = false, initialised = false;
+  AverageBasis basis;
+  int slot = 0, filled = 0, sweeps = 0;
+  bool initialised = false;
 };
 Average _avg;
 
@@ -205,52 +217,64 @@
   std::fclose(f);
 }
 
-// Clears nothing itself. averagePoint empties the buffer when point 0 next arrives, and until then
-// passes the points of the running sweep through unaveraged.
+// Clears nothing itself. averagePoint starts a new average when point 0 next arrives, and until
+// then passes the points of the running sweep through unaveraged.
 void resetAverage() {
   _avg.initialised = false;
 }
 
-// Transmission moving average over up to five sweeps.
+// The conditions a reading taken now belongs to.
+AverageBasis currentBasis() {
+  AverageBasis basis;
+  basis.start = _vswr.start;
+  basis.stop = _vswr.stop;
+  basis.points = _vswr.points;
+  basis.object = uiGetObject();
+  return basis;
+}
+
+// Begins an average with no rows in it. slot is set here and not in resetAverage, because
+// vswrSurveyNext may still advance it between a reset and the next point 0.
+void startAverage(const AverageBasis& basis) {
+  Average& a = _avg;
+  std::memset(a.buffer, 0, sizeof a.buffer);
+  std::memset(a.lastMagnitude, 0, sizeof a.lastMagnitude);
+  a.basis = basis;
+  a.slot = 0;
+  a.filled = 0;
+  a.initialised = true;
+}
+
+// Transmission moving average over up to five sweeps of one plan and one measurement mode.
 cplx averagePoint(int point, cplx measured) {
   Average& a = _avg;
+  // Compared here rather than reset by each setter, so that a plan written straight into stVSWR is
+  // noticed as well.
+  const AverageBasis basis = currentBasis();
+  if (a.initialised && !(a.basis == basis)) resetAverage();
   if (!a.initialised) {
     // An average may start only at point 0; otherwise a row would hold points of two different
     // states.
     if (point != 0) return measured;
-    std::memset(a.buffer, 0, sizeof a.buffer);
-    std::memset(a.lastMagnitude, 0, sizeof a.lastMagnitude);
-    a.initialised = true;
-    a.depth = a.slot = 0;
-  }
-  if (a.depth > 3) {
-    a.depth = 4;
-    a.full = true;
-  }
-  if (!a.full) a.depth = a.slot;
+    startAverage(basis);
+  }
+  // Grows from 1 to 5 with the first five sweeps and stays at 5 when slot wraps to 0.
+  a.filled = std::max(a.filled, a.slot + 1);
   a.buffer[a.slot][point] = measured;
   cplx sum = 0;
-  for (int i = 0; i <= a.depth; ++i) sum += a.buffer[i][point];
-  const cplx mean = sum / float(a.depth + 1);
-  cplx result = measured;
+  for (int i = 0; i < a.filled; ++i) sum += a.buffer[i][point];
+  const cplx mean = sum / float(a.filled);
   // Row 0 skips the comparison, because in the first sweep there is no earlier magnitude to
   // compare with.
   if (std::fabs(a.lastMagnitude[point] - std::abs(measured)) <= kAverageTolerance || a.slot < 1) {
-    result = mean;
     a.lastMagnitude[point] = std::abs(mean);
-  } else {
-    a.restart = a.slot;
-  }
-  // True right after the jump above. The point returns its raw value, the rest of the sweep passes
-  // through raw as well, and averaging begins again at point 0 of the next sweep.
-  if (a.restart == a.slot) {
-    a.restart = kAverageRestartNone;
-    a.sweeps = 0;
-    a.full = false;
-    a.initialised = false;
-    a.slot = a.depth = 0;
-  }
-  return result;
+    return mean;
+  }
+  // A jump. The point returns its raw value, the rest of the sweep passes through raw as well, and
+  // a new average can begin only at point 0 of a later sweep.
+  a.sweeps = 0;
+  resetAverage();
+  return measured;
 }
 
 }  // namespace
@@ -317,7 +341,6 @@
   _restartRequest = false;
   resetAverage();
   _avg.sweeps = 0;
-  _avg.restart = kAverageRestartNone;
 
   loadAccessCodes();
   vswrCalLoadFiles();
@@ -337,6 +360,8 @@
 const stVSWRLIMITHOOKS& vswrGetLimitHooks() { return _limitHooks; }
 
 // Recomputes labels and step without touching the sweep position or the tuner, unlike applyPlan.
+// The transmission average needs no reset here: averagePoint compares the plan at every point, and
+// an unchanged plan keeps its average.
 void vswrRefreshPlan() {
   buildLabels();
   _vswr.step = _vswr.points > 1 ? (_vswr.stop - _vswr.start) / std::uint32_t(_vswr.points - 1) : 0;
@@ -838,6 +863,9 @@
   if (phase) *phase = _lastPhase;
 }
 
+// The mean of this point over the last sweeps of the current plan and mode, or the value itself
+// while no average is running.
 cplx vswrAveragePoint(int point, cplx value) { return averagePoint(point, value); }
-// Stops counting at 2 and falls back to 0 when a jump restarts the average.
+// Stops counting at 2 and falls back to 0 when a jump restarts the average. A new plan or mode
+// restarts the average too, but leaves the count alone.
 int vswrAverageSweeps() { return _avg.sweeps; }
